A popup list can contain a dividing line, an item that is just a dash, but only dlg_popup_build knows this. dlg_popup_item reports such a line as enabled when its separator is the ordinary one, and dlg_popup_show_item accepts it as the current item and puts the dash in the box. A dividing line is not something a user can choose, so the routines should agree. dlg_popup_item should report it as disabled. Showing it through dlg_popup_show_item should leave the popup without a current item and with a blank box, as -1 does today. The results of dlg_popup_build should stay the same.

The rule for a dividing line exists in one place today. dlg_popup_build sets separator when the item has length 1 and its character is '-', and then sets disabled from off or separator. dlg_popup_item, which dlg_popup_build calls for each entry, knows nothing of this. It derives disabled purely from the top bit of the separator byte in front of the item. The same list therefore gives two answers, depending on which routine a caller asks.

The second gap is in dlg_popup_show_item. It writes the item number into the byte before the shown text first, and only then looks up the text. A dash is found like any other text and goes to popup_fill. The popup then holds a current item that dlg_popup_build reports as disabled, and dlg_get_choice, which reads that stored number, probably hands it on to the dialog as a real choice.

Take a popup with the items Left, a lone dash and Right, and a count of 3. dlg_popup_item for item 1 gives length 1 and, with '|' in front, disabled 0. dlg_popup_show_item with item 1 stores 1 and passes the dash to popup_fill. With the new lines, the first call gives length 1 and disabled 1. The second stores 255 and passes a null text with length 0, which is what -1 leads to now. Item 2 is not affected: its text is longer than one character, so it is stored as 2 and shown as Right.

I put the test into a small helper, is_divider, in the unnamed namespace next to is_sep, and let all three routines use it. In dlg_popup_item the result is the top bit or the helper's answer. dlg_popup_build can then take disabled straight from off, because off already covers the dividing line, and it sets separator from the helper. Its entries come out the same as before. The comment there about marking the dash as disabled moves to the helper and to dlg_popup_item, where that now happens.

Another way would be to write DLG_POPUP_SEP_OFF in front of each dash when a list is prepared. That would not last, since dlg_popup_mark_items writes the ordinary separator back over the range it is given. It could not work for item 0 either, because the byte in front of item 0 is the terminator of the shown text and has to stay 0. Deciding from the text of the item avoids both problems and leaves the stored list alone.

For the shown item I considered moving on to the next real entry, but that would silently pick a value nobody asked for. The code already has a convention for a number without an item: the box is blanked and dlg_get_choice answers its count. Turning a dividing line into -1 reuses it. This means the text must be looked up before the number is stored. That order is safe as long as the lookup depends on the shown text and the list, not on the number byte; item_sep starts from the terminator of the shown text, so it holds.

A few cases keep their present behaviour. An item number at or above count is never looked up, so it is stored as given and the box is blanked, even if a dash stands at that position. A longer text that merely starts with a dash, such as -5, has length 2 and remains an ordinary item. The dialog run counts items by calling dlg_popup_item with null for both length and disabled; the pointer it gets back does not change, so the count does not either.

A test should pin down dlg_popup_item on a dash behind '|' and on a dash as item 0, both of which now read as disabled. It should also show the dash through dlg_popup_show_item and check that the byte before the text is 255 and dlg_get_choice gives the count. Finally, dlg_popup_build on the same list should still report separator and disabled for the dash, and neither for its enabled neighbours.

@@ -8,10 +8,11 @@
 // Reads and changes the objects of the tree dlg_tree points at: texts, popup lists, selected and
 // disabled bits, and the text of the field being edited. A popup keeps its state in its own text:
 // the byte before the shown text is the current item, and the items follow the terminator, each
-// behind a separator byte that item_sep finds. dlg_set_choice, dlg_select and dlg_enable report
-// through dlg_obj_update, which calls the hook if one is set; the lower popup and bit routines
-// leave that to their caller. dlg_tree must be set first, since an object number has no meaning
-// without it.
+// behind a separator byte that item_sep finds. An item that is just a dash is a dividing line: it
+// reads as disabled, and dlg_popup_show_item does not make it the current item. dlg_set_choice,
+// dlg_select and dlg_enable report through dlg_obj_update, which calls the hook if one is set; the
+// lower popup and bit routines leave that to their caller. dlg_tree must be set first, since an
+// object number has no meaning without it.
 void (*dlg_obj_update_hook)(int16_t object) = nullptr;
 int16_t dlg_edit_object = -1;
 // Insert position in characters. dlg_edit_insert cuts it back to the length of the text, so 32000
@@ -43,6 +44,12 @@
 // of the list.
 bool is_sep(uint8_t c) {
     return c == 0 || c == DLG_POPUP_SEP || c == DLG_POPUP_SEP_OFF;
+}
+
+// An item that is just a dash is a dividing line between the others and cannot be chosen. A longer
+// text that starts with a dash, such as -5, is an ordinary item.
+bool is_divider(const char *text, int16_t length) {
+    return length == 1 && text[0] == '-';
 }
 
 // The separator byte in front of item i (for item 0 the shown text's
@@ -127,7 +134,8 @@
 
 // The result points into the popup's own list and has no terminator of its own, so callers need
 // the length. The top bit of the separator in front marks a disabled item; item 0 has the
-// terminator 0 there and so reads as enabled.
+// terminator 0 there and so reads as enabled. A dividing line reads as disabled whatever byte
+// stands in front of it, even as item 0.
 const char *dlg_popup_item(int16_t object, int16_t item, int16_t *length, int *disabled) {
     char *sep = item_sep(object, item);
     if (!sep)
@@ -139,7 +147,7 @@
     if (length)
         *length = n;
     if (disabled)
-        *disabled = (static_cast<uint8_t>(*sep) & 0x80) != 0;
+        *disabled = (static_cast<uint8_t>(*sep) & 0x80) != 0 || is_divider(p, n);
     return p;
 }
 
@@ -147,11 +155,16 @@
     char *shown = popup_text(object);
     if (!shown)
         return;
+    int16_t n = 0;
+    const char *text = item < count ? dlg_popup_item(object, item, &n, nullptr) : nullptr;
+    // A dividing line is no choice, so asking for one is the same as asking for -1.
+    if (text && is_divider(text, n)) {
+        text = nullptr;
+        item = -1;
+    }
     // The number is stored even when no such item exists: -1 becomes 255, the box is blanked, and
     // dlg_get_choice then answers its count.
     shown[-1] = static_cast<char>(item);
-    int16_t n = 0;
-    const char *text = item < count ? dlg_popup_item(object, item, &n, nullptr) : nullptr;
     popup_fill(object, text, text ? n : 0);
 }
 
@@ -193,9 +206,9 @@
             static_cast<size_t>(len) < sizeof it.text - 1 ? static_cast<size_t>(len) : sizeof it.text - 1;
         memcpy(it.text, p, k);
         it.text[k] = 0;
-        // An item that is just a dash is a dividing line, so it is marked disabled as well.
-        it.separator = len == 1 && p[0] == '-';
-        it.disabled = off || it.separator;
+        // dlg_popup_item already reports a dividing line as disabled.
+        it.separator = is_divider(p, len);
+        it.disabled = off != 0;
         it.checked = n == current;
     }
     return n;
